In the world tween tests, the angle helper behind the camera-facing checks can report the long way round when two quaternions describe the same orientation with opposite signs. It should give the smallest turn between them regardless of sign, so a correctly facing object is not judged wrong.

Angle builds the turn from b to a as a * glm::inverse(b), passes it to glm::angle and converts the result to degrees. A unit quaternion q and its negation -q are the same rotation, but glm::angle works from the w component, which changes sign with the quaternion. When the product has a negative w, the result can exceed 180 degrees. The comment promises 0 for equal rotations, and that holds only while both quaternions carry the same sign.

A quarter turn shows the problem plainly. If a is b turned by 90 degrees, w is about 0.707 and Angle returns 90. If a is negated, the orientation is unchanged, but w is about -0.707 and Angle returns 270. For equal rotations with opposite signs, w is -1, and twice its arc cosine is 360 degrees, although GLM releases may differ in how they treat values that close to -1. A facing check that expects a tiny angle could then reject an object that faces exactly the right way, for instance if the world rotation were derived by a route that flips the sign.

I negate the product when its w is below zero, before glm::angle sees it. The result then stays between 0 and 180 degrees: the negated quarter turn reads 90, and the negated equal rotation reads 0 up to rounding. Folding the angle afterwards, as 360 minus the value, would also work for the quarter turn, but it would rely on how glm::angle treats a negative w near -1. Pairs whose product already has a non-negative w get the same result as before, so the helper becomes no more lenient towards a real difference in direction.

The helper needs its own test, because a component that simply copies the camera's rotation probably keeps its sign and would not reach this case. The test should negate each argument in turn against the tilted camera's rotation and expect almost 0. It should also expect 90 for a quarter turn with either sign, so that a helper which hides real misalignment fails too.

@@ -35,14 +35,27 @@
         return object;
     }
     bool Alive(const engine::Ref<engine::SceneObject>& object) const { return object != nullptr; }
-    // a * inverse(b) is the turn from b to a; its angle is 0 for equal rotations.
+    // a * inverse(b) is the turn from b to a; its angle is 0 for equal rotations. q and -q are the same
+    // rotation, so the sign with w >= 0 is taken: it gives the short way round, 180 degrees at most.
     static float Angle(const glm::quat& a, const glm::quat& b) {
-        return glm::degrees(glm::angle(a * glm::inverse(b)));
+        glm::quat turn = a * glm::inverse(b);
+        if (turn.w < 0) turn = -turn;
+        return glm::degrees(glm::angle(turn));
     }
 
     engine::Camera* camera_ = nullptr;
     engine::SceneObject* host_ = nullptr;
 };
+
+TEST_F(WorldTween, AngleIsTheSameForEitherSignOfAQuaternion) {
+    const glm::quat facing = camera_->transform().rotation();
+    EXPECT_LT(Angle(-facing, facing), 0.01f);
+    EXPECT_LT(Angle(facing, -facing), 0.01f);
+    // A real difference must still show, and at its true size.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)) * facing;
+    EXPECT_NEAR(Angle(turned, facing), 90.f, 0.01f);
+    EXPECT_NEAR(Angle(-turned, facing), 90.f, 0.01f);
+}
 
 TEST_F(WorldTween, LabelFacesTheCameraAndIsGoneAfterItsLifetime) {
     engine::SceneObject& object = Spawn("Label");
